The damaged-input test promises that a cut file which still decodes gives exactly the page of the whole file, but it compares only the pixel bytes. A cut file that loads with another width and height, or another resolution, passes as long as the bytes agree. A reader that loses the resolution of a truncated file would therefore go unnoticed.

A cut file that decodes should count as correct only when its size, its resolution and its pixels all match those of the whole file, and a mismatch in size or resolution should say what differs. A small case should show that pages with equal bytes but another shape or resolution are told apart.

The comment in the cut loop says that a cut which still decodes must give exactly the whole file's page. The check under it is weaker, because it compares `cut.pixels` with `whole.pixels` and nothing else. It cannot do more, since `Outcome` carries only a result code and a byte vector. `openBytes` has the complete `QuillaneImage` in hand, but it copies the pixels out and lets the page's other properties go.

Two kinds of wrong page get past this. The first is a page of another shape. `openBytes` expects the stride to equal the width, so the copied vector is just rows laid end to end, with no trace of where one row stops. Two pages with the same width times height and the same bytes are then indistinguishable. The second is a page with another resolution, which never reaches the comparison at all. That one matters more in practice, because `QuillaneImage` carries `horizontalResolution` and `verticalResolution`, and saving writes the resolution along with the page. A truncated file that silently falls back to 72 dpi would be saved again at the wrong physical size.

Two tiny BMPs show the gap. Take 32 pixels of one gray, stored once as 8x4 and once as 4x8. Under the present lines both outcomes hold code 0 and the same 32 bytes, so the equality check would accept one in place of the other. With the size kept in `Outcome`, comparing the second with the first gives "4x8 pixels instead of 8x4". If the 8x4 file is stored once without a resolution and once with 11811 pixels a metre, the first page gets 72 dpi, because that is what the probe puts in for an unusable value, while the second gets about 300 dpi. The bytes still agree, and only the resolution separates the two pages.

I therefore let `Outcome` keep the width, the height and both resolutions, and fill them in the same success branch that copies the pixels. After a failed read they stay 0, just as the pixels stay empty, so a failure carries no half-filled page values. The comparison happens only when `cut.code` is 0, so those zeros are never held against a real page.

The comparison of size and resolution goes into one small function, `geometryDifference`, which returns an empty string when the two outcomes agree and otherwise names both values. `compareGray` in the test support already reports differences this way. Four separate assertions in the loop would also work, but the loop is hard to exercise on purpose, whereas a function can be given two pages that are known to differ. The existing pixel assertion stays as it is, so its own failure output is kept. The geometry assertion runs just before it, because a wrong shape explains differing bytes better than the bytes explain the shape.

I compare the resolutions exactly, without a tolerance. Both values come from the same reader working on the same header bytes, so there is no rounding difference to allow for. A cut that decodes should still contain those bytes: in JPEG, PNG and BMP files the resolution comes before the image data. The TIFF fixtures probably carry no usable resolution, in which case the whole file and its cuts all end at 72 dpi. I leave out `resolutionDefaulted()`, because it belongs to `PageImageFile` and not to the page being compared.

The randomly changed copies need no such comparison. A changed byte may legitimately alter the size, the resolution or the pixels, so for those copies a known result code is the right expectation.

The new case should pin down both halves of the argument. It first asserts that all three small files decode and that their pixel vectors are equal, which proves that the bytes alone cannot tell the pages apart. It then expects no difference between a page and itself, the exact size text for the 4x8 page, and some difference for the page with the other resolution. I do not fix the resolution text, because it would tie the case to how a float is printed. The rows take 24 and 12 bytes, both multiples of 4, so the same 96 data bytes serve both shapes without padding.

@@ -149,8 +149,25 @@
 
 struct Outcome {
   int code = 0;
+  // Size and resolution of the page; like the pixels, set only when code is 0.
+  int32_t width = 0, height = 0;
+  float xDpi = 0.0f, yDpi = 0.0f;
   std::vector<uint8_t> pixels;
 };
+
+// "" when both pages have the same size and resolution, else what differs. The pixel bytes alone
+// do not tell: a 4x8 page can hold the same 32 bytes as an 8x4 page.
+std::string geometryDifference(const Outcome& page, const Outcome& expected) {
+  if (page.width != expected.width || page.height != expected.height) {
+    return std::to_string(page.width) + "x" + std::to_string(page.height) + " pixels instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  if (page.xDpi != expected.xDpi || page.yDpi != expected.yDpi) {
+    return std::to_string(page.xDpi) + "x" + std::to_string(page.yDpi) + " dpi instead of " +
+           std::to_string(expected.xDpi) + "x" + std::to_string(expected.yDpi);
+  }
+  return "";
+}
 
 // Each call uses a fresh PageImageFile and page, so no state from an earlier attempt reaches the
 // next. Probe results other than 1, 3 and 4 are the outcome.
@@ -175,8 +192,12 @@
     EXPECT_FALSE(page.isEmpty());
     EXPECT_EQ(page.stride(), page.width());
     EXPECT_LE(int64_t{page.width()} * page.height(), pagefile::kMaxPagePixels);
-    // Pixels are copied only on success, which lets a decoded cut file be compared byte for byte
-    // with the whole one.
+    // The page is copied only on success, which lets a decoded cut file be compared with the whole
+    // one: its size, its resolution and every pixel byte.
+    outcome.width = page.width();
+    outcome.height = page.height();
+    outcome.xDpi = page.horizontalResolution;
+    outcome.yDpi = page.verticalResolution;
     outcome.pixels.assign(page.pixels(), page.pixels() + page.size());
   }
   return outcome;
@@ -222,6 +243,7 @@
       if (cut.code == 0) {
         // A cut that still decodes, for example past a file's last needed byte, must give exactly
         // the whole file's page.
+        ASSERT_EQ(geometryDifference(cut, whole), "") << "cut at " << n;
         ASSERT_EQ(cut.pixels, whole.pixels) << "cut at " << n;
       } else if (n < 2) {
         // Below two bytes the format check itself reports 1504.
@@ -247,6 +269,27 @@
     // The CMYK JPEG and damaged copies of it may raise this notice; any other text is a failure.
     EXPECT_EQ(text, "JPEGのCMYK画像はサポート対象外です。RGBに変換して表示します。");
   }
+}
+
+// The comparison of cut files must tell pages apart that hold the same bytes
+// in another shape or at another resolution.
+TEST(DamagedInput, PagesOfEqualBytesDifferInSizeOrResolution) {
+  TempDir dir;
+  const std::string path = dir.file("flat.bmp");
+  // 32 pixels of one gray. Rows of 8 and of 4 pixels take 24 and 12 bytes, so neither is padded.
+  const std::vector<uint8_t> flat(32 * 3, 200);
+  const Outcome wide = openBytes(path, imagefile_test::makeBmp(8, 4, 24, 0, {}, flat));
+  const Outcome tall = openBytes(path, imagefile_test::makeBmp(4, 8, 24, 0, {}, flat));
+  const Outcome fine =
+      openBytes(path, imagefile_test::makeBmp(8, 4, 24, 0, {}, flat, 11811, 11811));
+  ASSERT_EQ(wide.code, 0);
+  ASSERT_EQ(tall.code, 0);
+  ASSERT_EQ(fine.code, 0);
+  EXPECT_EQ(tall.pixels, wide.pixels);
+  EXPECT_EQ(fine.pixels, wide.pixels);
+  EXPECT_EQ(geometryDifference(wide, wide), "");
+  EXPECT_EQ(geometryDifference(tall, wide), "4x8 pixels instead of 8x4");
+  EXPECT_NE(geometryDifference(fine, wide), "");
 }
 
 // Found by fuzzing: a page of 4096 samples a pixel in strips of 128 rows
